The simulated 574 boot loader misjudges where commands begin and end in two cases. After it has said it is ready, a pause of more than a second (plus any configured lateness) makes it forget that it is waiting, so the bytes of the next frame are read as commands. And it counts an end for 0x40 followed by any four bytes, swallowing even a new ready request among them. It should wait for the frame however long the station takes, and accept an end only when four zero bytes follow. Otherwise the simulator hides station mistakes and invents others. A frame that stops halfway is still abandoned as today.

OnByte has to decide for each byte whether it continues the command being collected or begins a new one. Today it makes that decision in two steps. ForgetIfAbandoned drops a command whose bytes have stopped coming, and then a special condition drops the ready state when the first byte after it is not 0x00. Both steps leave a case where the board loses its place in the exchange.

The first case is the pause after a ready request. The collector is busy from the moment Ready is started, although no byte of the frame has come. ForgetIfAbandoned only knows that it is busy, so after more than 1000 ms plus LateMs it forgets the ready state as well. The comment in OnByte says that the loader, once ready, waits for a frame, so this limit contradicts the file's own description. The limit makes sense for a half-received command, but here nothing is half received.

Suppose LateMs is 0 and the station sends 0x18, pauses for 1500 ms and then sends 00 40 00 00 02 AA BB A7, a correct frame for address 0x4000. Under the present lines the ready state is gone when 00 arrives, so 00 is ignored. The address byte 40 is then taken as EndMark, and 00 00 02 AA complete it, so Ends goes up by one. BB and A7 are ignored, and the frame gets neither an acceptance nor a refusal. With the new lines the ready state is restored, 00 is taken as the first byte of the frame and the rest follows it into the collector, so Finish receives the frame and Ends stays where it was.

The second case is the end itself. The protocol ends a transfer with 0x40 and four zero bytes, but Finish increments Ends for any four bytes after EndMark. A station that sends 40 00 00 00 01 therefore looks correct to a test that checks Ends. With 40 00 00 18, a station that breaks off its end and starts over has its ready request stored as the third of the four bytes and gets no answer. After the change, 01 in the first sequence drops the end and is then ignored, while 18 in the second drops the end and is handled as the ready request it is.

I put the rule for the next byte into one file-local function, Continues, because the existing condition for a frame's first byte and the missing one for the end are the same kind of question. Checking the four bytes only in Finish would correct the count, but the ready request inside a broken end would still be swallowed. Deciding when the byte arrives solves both, and OnByte already treats an unexpected byte after Ready in this way.

For the pause, I considered skipping ForgetIfAbandoned while a frame is awaited. That does not work, because the call also records the time of the latest byte. If it is skipped for the frame's first byte, the second byte is measured against the old ready request and the frame is abandoned after one byte. So I note beforehand whether a frame is awaited, make the call as now, and start Ready again if the call has dropped it. Changing CommandCollector is not the right place either, since it is a shared helper and other boards probably rely on its limit.

The unlimited wait does not trap the next run. If a station stops after the ready request and a later run begins with 0x18, that byte is not 0x00, so the waiting state is dropped and the request is handled afresh. An end mark in that position works the same way. As soon as one byte of the frame has been taken, AwaitsFrame is false and the usual limit applies, so a frame that stops halfway is still forgotten.

Later bytes of a frame must not be restricted, because addresses, data and the sum can have any value, including 0x18 and 0x40. Continues therefore returns true for them, and judging a complete frame stays the business of Finish. A broken end gets no answer, since the protocol defines none for it, and I leave the refusal counter alone.

Tests should pin down the late frame above, with LateMs at 0 and at a larger value, and check that Ends stays at 0 and the data is stored. They should also send an end with a nonzero byte in each of the four positions, an end interrupted by 0x18 that must be answered with 0x11, and a correct end that counts once. A frame abandoned after its first byte, followed by a fresh ready request, guards the limit that remains.

@@ -7,7 +7,21 @@
 constexpr uint8_t Ready = 0x18, ReadyAnswer = 0x11, Accepted = 0x01;
 constexpr uint8_t EndMark = 0x40;
 constexpr size_t FrameHeader = 5;  // 0x00, address high, low, 0x00, count
-constexpr int EndRest = 4;
+constexpr int EndRest = 4;  // the zero bytes after the end mark
+
+// Whether the loader has said it is ready and no byte of the frame has come yet. It waits
+// as long as the station takes: nothing is half received that could be abandoned.
+bool AwaitsFrame(const CommandCollector& collector) {
+    return collector.Busy() && collector.Command() == Ready && collector.Args().empty();
+}
+
+// Whether b can be the next byte of the command being collected: a frame starts with 0x00,
+// and only zero bytes follow an end mark. The later bytes of a frame can have any value;
+// Finish judges them once the frame is complete.
+bool Continues(const CommandCollector& collector, uint8_t b) {
+    if (AwaitsFrame(collector) || collector.Command() == EndMark) return b == 0x00;
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<Board> MakeBoot574Board(const BoardOptions& options, std::string& error) {
@@ -25,12 +39,15 @@
 }
 
 void Boot574Board::OnByte(uint8_t b) {
+    // The collector has to hear the time of every byte, but its limit is for commands that
+    // stopped halfway: a loader still waiting for its frame goes on waiting.
+    const bool awaited = AwaitsFrame(collector_);
     collector_.ForgetIfAbandoned(NowMs(), faults.LateMs);
-    // Ready, the loader waits for a frame, which starts with 0x00; anything else is a new
-    // command (another ready request, say, from a handshake that has not heard the answer).
-    if (collector_.Busy() && collector_.Command() == Ready && collector_.Args().empty() &&
-        b != 0x00)
-        collector_.Forget();
+    if (awaited && !collector_.Busy()) collector_.Start(Ready, FrameHeader);
+    // A byte that cannot belong to the present command is a new one (another ready request,
+    // say, from a handshake that has not heard the answer, or from a station that broke off
+    // its end and starts over).
+    if (collector_.Busy() && !Continues(collector_, b)) collector_.Forget();
     if (collector_.Busy()) {
         if (collector_.Take(b)) Finish();
         return;
@@ -42,14 +59,15 @@
     } else if (b == EndMark) {
         collector_.Start(EndMark, EndRest);
     }
-    // Anything else is not a command of the loader: ignored.
+    // Anything else is not a command of the loader: ignored, also when it has just broken
+    // off an end.
 }
 
 void Boot574Board::Finish() {
     const std::vector<uint8_t> f = collector_.Args();
     if (collector_.Command() == EndMark) {
         collector_.Forget();
-        ++Ends;
+        ++Ends;  // all its bytes were 0x00: OnByte drops an end at any other byte
         return;
     }
     if (f.size() == FrameHeader) {
